When a group arrives in a battle, infantry without a formation should choose seats after infantry that has one, if speed class and size class are equal. Today this holds only for low formation numbers. Infantry with formation number 99 does not rank ahead of infantry with none, and infantry with a higher number ranks behind it. Seats can therefore go to the wrong units. The order should hold for any formation number.

FormationKey turns a unit's formation number into a sort key and replaces 0, meaning no formation, with kNoFormation, which is 99. The comment on that constant promises that 0 sorts after every real number, but 99 only delivers this for numbers up to 98. GetFormationNumber extracts an 11-bit field from the formation word, so a real number can be as high as 2047. Nothing in FormationKey limits the number it returns, so the promise fails from 99 upwards.

The key is the last criterion in the infantry comparison, reached when speed class and size class are equal. Its result matters because each carrier is offered all infantry still on foot before the next carrier is tried, so a unit earlier in the order gets the earlier chance at a seat. Take two units equal in the first two criteria, one with formation number 120 and one with 0. Their keys are 120 and 99, so the unit without a formation goes first, which is the reverse of what is intended. With 99 and 0 both keys are 99, the comparison treats the units as equal, and whatever order they already had decides.

Raising the constant above 2047 would also work and would be the smallest fix. I prefer not to, because the constant would then silently depend on the width of a field that Unit defines, which is the same kind of assumption that makes 99 wrong. Instead I compare the two units directly in FormationComesFirst. If exactly one of them has number 0, the other one comes first; otherwise the lower number wins. No replacement value is needed, so kNoFormation and FormationKey both go, and the comparison calls the new helper in their place.

With the new helper, 120 against 0 puts the unit with 120 first, and 99 against 0 puts the unit with 99 first. A pair such as 3 and 0 gives the same answer as before, since 3 is already below 99. Two units with 0 are still equal, as are two units with the same number, because neither comes before the other. The helper therefore remains a valid strict weak ordering, which the sort requires. Speed class and size class still come first, so a unit without a formation but with a larger size class keeps its precedence over a smaller one that has a formation.

A test should use one carrier with room for only one of two infantry units that match in speed class and size class. One unit has formation number 0 and the other 120, and after TryArrive the second should be aboard. Running it with both group orders matters most for number 99, because there the old tie can give the right result by luck. A further case with number 3 would pin the behaviour that stays the same. What TryArrive returns to its caller in Scenario.cpp does not depend on this comparison, so nothing has to change there.

@@ -21,8 +21,6 @@
 #include "units/Unit.h"
 
 namespace {
-// A formation number of 0 sorts after every real one.
-constexpr uint32_t kNoFormation = 99;
 // The armour coverage of a vehicle open above.
 constexpr int32_t kOpenAbove = 2;
 
@@ -59,10 +57,19 @@
     return gInfantryTypeTable.Row(unit.typeIndex).sizeClass;
 }
 
-uint32_t FormationKey(const Unit& unit)
-{
-    const uint32_t number = unit.GetFormationNumber();
-    return number == 0 ? kNoFormation : number;
+// Whether unit a comes before unit b by formation: the lower number first, and a unit without a
+// formation (number 0) after every unit that has one, however high that number is. Two units
+// without a formation, or with the same number, are equal, and a stable sort keeps their order.
+bool FormationComesFirst(const Unit& a, const Unit& b)
+{
+    const uint32_t numberA = a.GetFormationNumber();
+    const uint32_t numberB = b.GetFormationNumber();
+    const bool withoutA = numberA == 0;
+    const bool withoutB = numberB == 0;
+    // Settled before the numbers are compared, because 0 would otherwise count as the lowest.
+    if (withoutA != withoutB)
+        return withoutB;
+    return numberA < numberB;
 }
 } // namespace
 
@@ -177,7 +184,7 @@
                 return classA < classB;
             if (InfantrySize(*a) != InfantrySize(*b))
                 return InfantrySize(*a) > InfantrySize(*b);
-            return FormationKey(*a) < FormationKey(*b);
+            return FormationComesFirst(*a, *b);
         });
         // Each carrier is offered all infantry still on foot before the next one is tried; a
         // seated unit leaves the list, so it boards only once.
